The command line test starts each case under the same installed path, so nothing shows that the result is independent of the name a program is started under. Its check that argv is left alone is also partial: it compares the pointers of the real entries, but neither the terminating null nor the text the pointers lead to. Let a case choose its program name, and cover bare names and names that look like options. Have the test fail if the parser changes any part of argv, and have a failing case show the program name too.

The test builds a vector called `words` whose first element is always `/usr/lib/korvanel/brindak`, appends the arguments of the case, and points an argv into those strings. After the call it uses `std::equal` to compare the argv entries with a copy named `before`. Two things are therefore fixed or left out: the program name cannot vary, and the check on argv sees only the pointers copied before the null was appended.

The second gap matters more. `parse_command_line` takes a `char* const*`, so the compiler stops it from replacing a pointer in the array, unless it casts, but lets it write into the characters. The pointers in argv lead into the strings of `words`, so such a write would change `words` while every pointer stayed the same. The present comparison would still pass, although the test claims that the caller's argv is untouched.

Take `--help=yes`, which is expected to give "option '--help' doesn't allow an argument". A parser could get the option name for that message by overwriting the `=` with a zero byte. The action and the error would both be right, and `std::equal` would find the same two pointers as before. With a copy of `words` taken before the call, the string `--help=yes` is compared with one that has a zero byte in its seventh position, and the case fails. I do not expect the present parser to do this; the point is that the test should notice it if it ever starts to.

The terminating null is the smaller part of the same gap. For the single argument `-x`, argv has three elements: the name, the argument and the null. Today the copy is made before the null is appended, so only two of them are compared. If I append the null first and copy afterwards, comparing the two vectors covers all three elements. Plain vector equality also compares pointers, not characters, so it keeps the existing guarantee about order, and a failure prints both arrays where `EXPECT_TRUE` prints only a boolean. With `std::equal` gone, I see no further need for `<algorithm>`, so that include goes as well.

For the program name, I give the case struct a last member with a default initializer holding the present path. Existing rows then stay as they are and still run under that path, while a new row can name something else. The alternative is to run the whole table once per name in a nested loop. That multiplies the cases for little gain and re-indents the whole loop body, whereas a few selected rows say directly which combinations matter.

The names are chosen for what they could confuse. The parser is shared by the programs of the suite, and `CommandLine::error` is documented as being without the program's name, so the four kinds of usage error each get a row under the bare name `brindak`. Names such as `--help`, `--bogus`, `-V` and `--` are odd but legal first elements of argv. They must not be read as options, and `--` in first place must not end the options that follow it.

For example, a case with no arguments and the name `--help` cannot be written today, because the first word is a literal. With the new member, argv is `--help` followed by the null, argc is 1, and the expected action is `Run` with an empty error. Likewise, `--version` under the name `--help` must give `Version`: "first of help and version wins" applies to arguments, and the name is not one. These expectations follow from argv[0] being the program name, which the test already assumes when it puts a path there.

The trace has to change with this. It lists only the arguments, and its comment justifies that by saying every case shares the program path, which would no longer be true. Several rows would have an empty argument list, and others would repeat the arguments of an earlier row, so a failure could not be traced to one of them. Starting the trace with the program name tells them apart. The comments on the struct and at the top of the file need the same correction.

The two copies must both be taken before the call and after argv is complete. Copying `words` at that point is safe, since it does not move the original strings that the pointers lead to. The parser itself needs no change, and I expect the new rows to pass with it as it stands, because they ask for the same actions and messages as the documented behaviour, only under other names.

@@ -1,14 +1,14 @@
 /*
  * Checks that parse_command_line turns each argument list into the expected action and error
- * message, and leaves the caller's argv untouched. Each case is built into a real argv, with a
- * program path first and a null at the end. The parse result is then compared field by field, and
- * the pointer array is compared against a copy taken before the call.
+ * message, whatever name the program is started under, and leaves the caller's argv untouched.
+ * Each case is built into a real argv, with the program name first and a null at the end. The
+ * parse result is then compared field by field. The pointer array, its null included, and the
+ * text of every word are compared against copies taken before the call.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,13 @@
 TEST(CommandLine, OptionsAsEveryGnuProgramTakesThem) {
   using Action = CommandLine::Action;
   // Each case lists the words after the program name, the action expected and the message
-  // expected, which is empty unless the action is a usage error.
+  // expected, which is empty unless the action is a usage error. A case may end with the name
+  // the program is started under; the others share an installed path.
   const struct {
     std::vector<std::string> arguments;
     Action action;
     std::string error;
+    std::string program = "/usr/lib/korvanel/brindak";
   } cases[] = {
       {{}, Action::Run, ""},
       {{"--"}, Action::Run, ""},
@@ -48,28 +50,42 @@
       {{"-xV"}, Action::UsageError, "invalid option -- 'x'"},
       {{"--help=yes"}, Action::UsageError, "option '--help' doesn't allow an argument"},
       {{"--vers=1"}, Action::UsageError, "option '--vers' doesn't allow an argument"},
+      // The program name is never read as an argument, even where it looks like an option.
+      {{}, Action::Run, "", "korvanel"},
+      {{}, Action::Run, "", "--help"},
+      {{}, Action::Run, "", "--bogus"},
+      {{"-h"}, Action::Help, "", "-V"},
+      {{"--version"}, Action::Version, "", "--help"},
+      {{"--help"}, Action::Help, "", "--"},
+      // No message depends on the program name.
+      {{"x"}, Action::UsageError, "extra operand 'x'", "brindak"},
+      {{"-x"}, Action::UsageError, "invalid option -- 'x'", "brindak"},
+      {{"--bogus"}, Action::UsageError, "unrecognized option '--bogus'", "brindak"},
+      {{"--help=yes"}, Action::UsageError, "option '--help' doesn't allow an argument", "brindak"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = {"/usr/lib/korvanel/brindak"};
+    std::vector<std::string> words = {c.program};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    // The trace names the failing case by its arguments, without the program path that every case
-    // shares.
-    std::string trace;
+    // The trace names the failing case by its program name and arguments, since some cases differ
+    // only in the program name.
+    std::string trace = c.program + " ";
     for (const auto& w : c.arguments) trace += w + " ";
     SCOPED_TRACE(trace);
     std::vector<char*> argv;
     // The pointers point into the strings of `words`, so `words` must outlive the parse.
     for (auto& w : words) argv.push_back(w.data());
-    // The copy is taken before the null is added, so the check below compares only the argc real
-    // entries.
+    argv.push_back(nullptr);
+    // The copies are taken once argv is complete, so the checks below cover the null as well.
+    // The words are copied too, because the parser could write through the pointers.
     const std::vector<char*> before = argv;
-    argv.push_back(nullptr);
+    const std::vector<std::string> words_before = words;
     // argc counts the program path but not the terminating null, just as main receives it.
     const CommandLine command = parse_command_line(static_cast<int>(words.size()), argv.data());
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.error, c.error);
-    // The caller's argv is never reordered.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), argv.begin()));
+    // The caller's argv is never reordered, and its words keep their text.
+    EXPECT_EQ(argv, before);
+    EXPECT_EQ(words, words_before);
   }
 }
 
